The two table-file benchmarks, BM_PrepareTableFiles and BM_LoadTables, each repeat the same setup: a scratch folder, a progress object, an event pump, a notices list, an error text, and a removal of the folder as the last statement. The copies have to be kept in step by hand, and the removal is easily missed if a benchmark ever returns early. Please state this setup and cleanup once for both, so that each benchmark shows mainly what it measures. Folder names and measured work should stay as they are. A failure to remove the folder at the end may be ignored.

Both table-file benchmarks start from scratchFolder, which builds a path under the temporary directory, removes whatever is there and creates it empty. After that call each benchmark declares its own NullStartupProgress, NullEventPump, notices vector and error string, because prepareTableFiles takes all of them. Each benchmark also ends with its own fs::remove_all(folder). The function therefore covers only the first half of the folder's life, and the rest is written out twice.

The cause is that a plain function returning a path has nowhere to keep the other objects and no moment at which to clean up. A struct has both. I replace scratchFolder with TableFolder, whose constructor does the same path building, removal and creation, whose members are the objects both benchmarks need, and whose destructor removes the folder. The path member is const, since nothing should redirect the folder between its creation and its removal.

I considered a helper that takes a callable and runs it between setup and cleanup, but the benchmark loop and the PauseTiming calls would then sit inside a lambda, which hides the measured part instead of showing it. A benchmark library fixture class would also work, but it changes how the benchmarks are registered and can change their reported names, which is too much for a tidy-up. A local object leaves both BENCHMARK registrations alone.

The notices and error objects need care, because the two benchmarks treat them differently today. BM_PrepareTableFiles declares them inside the loop, so each call to prepareTableFiles gets an empty vector and an empty string. BM_LoadTables declares them once, before the loop, and lets them carry over between iterations. If the struct simply shared one pair, the second iteration of the prepare benchmark would receive leftovers from the first. TableFolder::prepare therefore clears both before calling prepareTableFiles. In the load benchmark prepare runs once, when both are still empty, so clearing changes nothing there, and loadTables goes on receiving the same pair on every iteration as it does now.

Take the name "prepare" as an example. Today scratchFolder("prepare") yields tollmarch-bench-prepare inside the temporary directory, and TableFolder files("prepare") yields the same path in files.path. Suppose the first iteration leaves one entry in notices. Today the second iteration declares a new vector of size 0; with the struct, the vector has size 1 when prepare is entered and size 0 when prepareTableFiles is called. The callee sees the same input both times.

Timing deserves a look, since this is a benchmark. The construction and destruction of an empty vector and string currently fall after ResumeTiming, and two clear calls take their place. Next to preparing eight files, reported in milliseconds, I expect that difference to be far too small to matter. The deletion of the files stays between PauseTiming and ResumeTiming, and the removal of the folder still comes after the loop. In BM_LoadTables the PermutationTables object is still local to the loop body, so any file mapping it holds should be released before the destructor removes the folder.

The one deliberate difference is in the final removal. The present fs::remove_all(folder) throws if the folder cannot be removed, but a destructor must not let an exception out, because that ends the program. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. Ignoring it is reasonable because the constructor empties the same path at the start of the next run, and that call still throws on failure. In exchange, an early return from a benchmark also removes the folder. Copying has to be forbidden, since a copy would remove the folder while the other object still uses it; the const path already rules out assignment.

There is no separate test to write for a benchmark file. What I would check by running it is that both benchmarks still appear under their present names, that the prepare benchmark still writes the files on every iteration, and that neither tollmarch-bench-prepare nor tollmarch-bench-load remains in the temporary directory afterwards.

@@ -7,50 +7,62 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace tollmarch;
 
 namespace {
 
-fs::path scratchFolder(const char* name) {
-    fs::path p = fs::temp_directory_path() / (std::string("tollmarch-bench-") + name);
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// A scratch folder for the table files, empty at first and removed at the end of the
+// benchmark, with what preparing and loading the files asks for.
+struct TableFolder {
+    const fs::path path;
+    NullStartupProgress progress;
+    NullEventPump pump;
+    std::vector<std::string> notices;
+    std::string error;
+
+    explicit TableFolder(const char* name)
+        : path(fs::temp_directory_path() / (std::string("tollmarch-bench-") + name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TableFolder(const TableFolder&) = delete;
+    ~TableFolder() {
+        std::error_code ignored; // the next run empties the folder anyway
+        fs::remove_all(path, ignored);
+    }
+
+    /// Writes the missing files, starting with no notices and no error.
+    std::vector<std::string> prepare() {
+        notices.clear();
+        error.clear();
+        return prepareTableFiles(path, progress, pump, notices, error);
+    }
+};
 
 // Writing all eight files into an empty folder.
 void BM_PrepareTableFiles(benchmark::State& state) {
-    const fs::path folder = scratchFolder("prepare");
-    NullStartupProgress progress;
-    NullEventPump pump;
+    TableFolder files("prepare");
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& name : tableFileNames()) fs::remove(folder / name);
+        for (const auto& name : tableFileNames()) fs::remove(files.path / name);
         state.ResumeTiming();
-        std::vector<std::string> notices;
-        std::string error;
-        benchmark::DoNotOptimize(prepareTableFiles(folder, progress, pump, notices, error));
+        benchmark::DoNotOptimize(files.prepare());
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_PrepareTableFiles)->Unit(benchmark::kMillisecond);
 
 // Reading and checking the eight files.
 void BM_LoadTables(benchmark::State& state) {
-    const fs::path folder = scratchFolder("load");
-    NullStartupProgress progress;
-    NullEventPump pump;
-    std::vector<std::string> notices;
-    std::string error;
-    prepareTableFiles(folder, progress, pump, notices, error);
+    TableFolder files("load");
+    files.prepare();
     for (auto _ : state) {
-        PermutationTables tables(folder);
-        loadTables(tables, progress, pump, notices, error);
+        PermutationTables tables(files.path);
+        loadTables(tables, files.progress, files.pump, files.notices, files.error);
         benchmark::DoNotOptimize(tables);
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
 
